The notice archive limits its stored texts by total size and by number of digests, but it finds them only through the ORDER list. If ORDER is missing, has another type or lacks some digests, those texts escape both limits for good. When a notice is added, stored texts that ORDER does not list should count as the oldest, already emptied ones first, and be evicted accordingly.

orderIn returns the ORDER value if it is a list of strings, and an empty vector otherwise. The digests stored beside ORDER are never consulted. The file comment says that keep() blanks older texts past the byte limit and deletes digests past the count limit, and that update probably takes its older texts from this vector alone. A digest that is absent from the vector is therefore neither counted nor evicted. The store itself allows for entries lost to damage, so losing ORDER while its texts survive is a real possibility. maximumNoticeBytes is documented as the limit of all texts together, and that promise then no longer holds.

I want orderIn to return every stored digest, whether or not ORDER lists it. Clearing the suite when ORDER is unusable would also restore the limits, but receipts take their notices from texts(), so it would throw away evidence that still fits. Building the full list inside orderIn keeps whatever fits, and the eviction rules can stay as they are. If the update writes the resulting list back as ORDER, which it probably does, the suite also repairs itself the next time a text is added.

The age of an unlisted text is unknown, so its position is a choice. I put all unlisted digests before the listed ones, because the order of the listed ones is known and should be respected. Among the unlisted, those with an empty text come first: eviction had already reached them, and deleting such a digest loses less than deleting one whose text survives. The digest itself settles the remaining order. Without that, the result would follow the iteration order of an unordered map, and an edit that is called again could choose different victims.

Take three stored digests A, B and C in ascending order, where B has been blanked. With ORDER missing, the present function returns an empty vector, and the new one returns B, A, C. With ORDER holding only C, the present result is C alone, while the new one is again B, A, C. If ORDER already lists all three, no unlisted digest is found and the list comes back unchanged. Only string values under a SHA-256 name qualify, so ORDER itself and a marker such as LOST_ENTRIES are never mistaken for a notice.

Callers will notice that a previously unlisted text can come back empty from texts(), or be gone, after a later keep(); that is the purpose of the limits. A test should store texts of 500 and 400 KiB without ORDER and then keep a new one of 200 KiB. Together they take 1100 KiB, above the limit of 1024 KiB, so the one with the lower digest should end up empty and the other two intact. A second test should start with 1,000 unlisted digests, one of them blanked, add a small text, and check that the blanked digest is the one that disappears.

@@ -3,11 +3,14 @@
  * ORDER list of digests from oldest to newest. The suite is opened lazily, once. If it cannot be
  * opened, every operation does nothing, yet keep() still returns the digest. keep() adds a text in
  * one update that blanks older texts past the byte limit and deletes digests past the count limit.
+ * Stored digests that ORDER does not list, as after damage, count as the oldest in that update.
  * texts() reads the stored texts back, and clear() deletes every key.
  */
 #include "core/History/NoticeArchive.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Logger/UnitLog.h"
@@ -30,8 +33,22 @@
 std::vector<std::string> orderIn(const SuiteEntries& entries) {
   const auto found = entries.find(orderKey);
   const auto* order = found == entries.end() ? nullptr : std::get_if<std::vector<std::string>>(&found->second);
-  // A missing ORDER, or one of another type, reads as empty.
-  return order ? *order : std::vector<std::string>();
+  // A missing ORDER, or one of another type, lists nothing.
+  std::set<std::string_view> listed;
+  if (order) listed.insert(order->begin(), order->end());
+  // The age of an unlisted text is unknown, so it counts as older than all listed ones; otherwise
+  // the limits would never reach it. Blanked texts come first, since eviction had reached them
+  // already. The digest settles the rest, so that the result does not depend on the hash table.
+  std::set<std::pair<bool, std::string_view>> unlisted;
+  for (const auto& [name, value] : entries) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && isSha256(name) && !listed.contains(name)) unlisted.emplace(!text->empty(), name);
+  }
+  std::vector<std::string> digests;
+  digests.reserve(unlisted.size() + (order ? order->size() : 0));
+  for (const auto& [hasText, digest] : unlisted) digests.emplace_back(digest);
+  if (order) digests.insert(digests.end(), order->begin(), order->end());
+  return digests;
 }
 
 SuiteChanges adding(const SuiteEntries& current, const std::string& digest, const std::string& text) {
